The fault table checks that a failed send leaves the orders pending, but says little about what else that send leaves behind. A row whose fault strikes the login still tolerates a registration call, and nothing looks at the drop box after a failure or requires the built archive to be kept. Nor does any row cover a customer who tries again while the laboratory is unreachable. Each row should pin down how far its send gets and what remains of it. A second failure, at the login, must take nothing away, and the next send must still go through.

The table runs one send per fault, checks the message and the time, and then checks that the orders and their files are as before. What it says about the rest of the program's state is loose. The bound on registration calls is `EXPECT_LE(RegOrderCalls() - callsBefore, 1)` for every row, whatever the fault is. That bound is right for a fault on `regOrder`, but too generous for a fault on `login` or on the FTP side, where no registration should go out at all.

The second loose point is the archive. After the failure the test computes `built` from whether the archive file exists, and the later expectations follow whichever answer it finds. If a send failed at the FTP login and the program threw its archive away, `built` would be false, the next send would build a new one, and the test would accept that. The comment beside those expectations says that a send that got as far as its files goes on with the very archive kept, so the test should demand this and not adapt to its absence.

The third is the drop box. It is read only after the successful send, so a failure that stored something unexpected there, or damaged the archive before an uncertain registration, would be noticed at best indirectly. The program's send session continues an upload from what the drop box holds, so the bytes left there after a failure matter to the next send.

All three need one fact that a row does not state: which step its fault strikes. I add that as `step`, of an enum `TStep` whose values stand in the order of the send: `Login`, `Package`, `DropBox`, `Upload`, `Registration`. Because the values are ordered, a comparison such as `row.step >= TStep::DropBox` says that the archive has been built. I could derive the step from `method` and the key of the fault, but `"ftp"` alone covers both `DropBox` and `Upload`, and a derivation would hide the expectation that the table exists to show.

Take the `httpTrickle` row, whose method is `"login"`. Under the present lines one `regOrder` call after the failure still passes, because the bound is 1. With `step` equal to `TStep::Login` the bound is 0, the archive must not exist, and the drop box must be empty. For `httpHang` the step is `TStep::Registration`, so the bound stays 1, and the drop box must now hold the archive whole.

The upload step needs care. With `dropAfter` set to 20000 the stand-in breaks the connection repeatedly, and I do not want to fix the exact number of bytes that arrive, since that depends on the retries. What must hold is that the bytes in the drop box are the beginning of the kept archive, so I check `kept.startsWith(held)`. When the server refuses the file, `held` is empty, and an empty prefix passes too. For a registration row I add that the two sizes are equal, which together with the prefix makes the contents equal.

The other gap is a sequence of failures. A customer who sees the first error often presses the button again at once, and the laboratory may then be unreachable. That second send ends at the login, before it has any files, and it must not disturb the archive or the orders of the first one. Today each row goes straight from its one failure to a good send, so this path is untested.

I write it as a second `TEST_P` on the same fixture, so that it runs for every row, and leave the direct path from failure to success as its own test. Putting the extra failure into the existing test would be shorter, but it would lose that direct path, which is the more common one. The price is that every fault is waited for twice, and the slow rows are bounded by the shortened deadlines, so I accept it.

For the second failure I use the closed loopback port and not another fault in the stand-in. The connection is refused immediately, so it adds little time, and its message is already known from the `httpRefused` row. I give that text a name, `ConnectMessage`, because the row and the new test both need it.

Two tests now share the same steps, so these move into the fixture. `SendFailure` returns the message, or nothing when the send goes through, `SetRowFault` applies the row, and `ExpectLeftPending` holds the checks after a failure. The numbers to compare against are taken at the end of `SetUp`, which lets `ExpectLeftPending` count over all the failed sends of a test and not only the latest. The part that runs the good send becomes `ExpectNextSendGoesThrough`, which takes the name of the archive that the first failure left.

Counting over both failures is deliberate. For `goneBeforeRegistration`, `documentsAllowed` is 1, because the server may take the order and then die. After the second failure the total must still be at most 1, and so must the number of `regOrder` calls. Comparing with a count read right after the first failure would be more fragile, since I would have to know exactly when the stand-in records a call that it never answers.

The clock matters for names. The archive is named after the time, so the new test keeps the first name before it advances `Clock` by a second for the second attempt. It then checks that the archive has the same bytes as before and that none exists under the newer name. `ExpectNextSendGoesThrough` advances the clock again. For a row that built nothing, such as `httpRefused`, `ReadAll` answers the same placeholder both times, and the good send builds its archive under the latest name.

One expectation rests on code I know only from its description: that the archive is kept after a refused FTP login or folder. The send session is documented as building before it uploads and as going on with the same files for the same orders, note and customer, and the comment in the test says the same. A row that disagreed would probably be a real defect in the program and not in the table.

No existing check is lost. The message, the time bound, the document bound, the order count and the folder contents are still compared, and the call bound is either the same or tighter. The comment at the top of the file gains a sentence on the remains of a failed send and on the second failure, so that a reader adding a row knows why a step is asked for.

@@ -1,7 +1,9 @@
 // The send of the pending orders (login, package, archive upload, registration) through each
 // fault the laboratory can show, one row each: the send fails in a bounded time with a clear
 // Italian message, the laboratory registers nothing, the orders stay pending with their folders
-// untouched, and once the fault is gone the next send goes through and is registered once.
+// untouched, and once the fault is gone the next send goes through and is registered once. The
+// archive and the drop box hold what the steps before the fault made, no more and no less, and a
+// second failure before the next send takes nothing of it away.
 
 #include "SendTestFixture.h"
 #include "core/Errors.h"
@@ -31,8 +33,14 @@
 // (a minute of silence, two minutes a call): a row that ends in time ended through its deadline.
 constexpr auto FailureBound = 45s;
 
+// The step of a send that a row's fault strikes, in the order of the steps: those before it
+// pass, those after it never begin. DropBox is the drop box's login and folder; the archive is
+// built by then. Upload is the storing of the archive.
+enum class TStep { Login, Package, DropBox, Upload, Registration };
+
 struct FaultRow {
     const char* name;
+    TStep step;
     QString method;       // the stand-in's switch to set; empty: none
     QJsonObject fault;    // its value
     bool closedServer;    // the laboratory's address names a loopback port nobody listens on
@@ -46,6 +54,7 @@
 
 const QString UncertainMessage =
     QStringLiteral("Non è stato possibile sapere se il laboratorio ha ricevuto l'ordine.");
+const QString ConnectMessage = QStringLiteral("Impossibile connettersi al server: ");
 
 // A loopback port that was free a moment ago and has no listener now.
 int ClosedPort() {
@@ -71,6 +80,9 @@
             ASSERT_TRUE(WriteFile(folder + "ordine.dat", QByteArray(150000, char('a' + n))));
             Orders->Orders.Add(std::make_unique<TOrderItem>(n, folder + "ordine.xml", folder + "ordine.dat"));
         }
+        FilesBefore = OrderFiles();
+        OrdersBefore = Orders->OrderCount();
+        DocumentsBefore = RegisteredDocuments();
     }
     void TearDown() override {
         TSendFixture::TearDown();
@@ -82,6 +94,26 @@
         Send->Login(User, UserPassword);
         Send->GetPackage();
         Send->SendOrder(QStringLiteral("Ritiro in negozio"));
+    }
+    // The message the whole send fails with; nothing when it goes through.
+    std::optional<QString> SendFailure() {
+        try {
+            SendPending();
+        } catch (const EError& error) {
+            return error.Message();
+        }
+        return std::nullopt;
+    }
+
+    void CloseServer() {
+        Send->ServerUrl = QStringLiteral("http://127.0.0.1:%1/Vantomir/").arg(ClosedPort());
+    }
+    void SetRowFault() {
+        const FaultRow& row = GetParam();
+        if (!row.method.isEmpty())
+            Lab->setFault(row.method, row.fault);
+        if (row.closedServer)
+            CloseServer();
     }
 
     // Every file of the pending orders' folders with its content.
@@ -105,40 +137,55 @@
         const qsizetype start = document.indexOf("nomeFile=\"") + 10;
         return QString::fromLatin1(document.mid(start, document.indexOf('"', start) - start));
     }
+
+    // What the failed sends since SetUp leave together: the orders pending, and of the row's send
+    // (its archive under that name) what the steps before the fault made.
+    void ExpectLeftPending(const QString& archive) const {
+        const FaultRow& row = GetParam();
+        EXPECT_LE(RegisteredDocuments() - DocumentsBefore, row.documentsAllowed);
+        EXPECT_LE(RegOrderCalls(), row.step == TStep::Registration ? 1 : 0)
+            << "a registration is never repeated by itself, nor sent before the upload is whole";
+        EXPECT_EQ(Orders->OrderCount(), OrdersBefore);
+        EXPECT_EQ(OrderFiles(), FilesBefore);
+
+        EXPECT_EQ(QFileInfo::exists(Orders->OrdersFolder + archive), row.step >= TStep::DropBox);
+        const QByteArray kept = ReadAll(Orders->OrdersFolder + archive);
+        const QString uploaded = Lab->dropBoxDir() + archive;
+        const QByteArray held = QFileInfo::exists(uploaded) ? ReadAll(uploaded) : QByteArray();
+        if (row.step < TStep::Upload)
+            EXPECT_TRUE(QDir(Lab->dropBoxDir()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(kept.startsWith(held)) << "the drop box holds other bytes than the archive's";
+        if (row.step == TStep::Registration)
+            EXPECT_EQ(held.size(), kept.size()) << "the upload was whole";
+    }
+    void ExpectNextSendGoesThrough(const QString& keptName);
+
+    // As SetUp left them.
+    QMap<QString, QByteArray> FilesBefore;
+    int OrdersBefore = 0;
+    int DocumentsBefore = 0;
 };
 
 TEST_P(FaultTableTest, FailsClearlyKeepsTheOrdersPendingAndTheNextSendGoesThrough) {
     const FaultRow& row = GetParam();
-    const QMap<QString, QByteArray> filesBefore = OrderFiles();
-    const int ordersBefore = Orders->OrderCount();
-    const int documentsBefore = RegisteredDocuments();
-    const int callsBefore = RegOrderCalls();
-    if (!row.method.isEmpty())
-        Lab->setFault(row.method, row.fault);
-    if (row.closedServer)
-        Send->ServerUrl = QStringLiteral("http://127.0.0.1:%1/Vantomir/").arg(ClosedPort());
+    SetRowFault();
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<QString> failure;
-    try {
-        SendPending();
-    } catch (const EError& error) {
-        failure = error.Message();
-    }
+    const std::optional<QString> failure = SendFailure();
     const auto took = std::chrono::milliseconds(clock.elapsed());
 
     ASSERT_TRUE(failure.has_value()) << "the send went through";
     EXPECT_TRUE(failure->contains(row.message)) << failure->toStdString();
     EXPECT_LT(took, FailureBound) << failure->toStdString();
-    EXPECT_LE(RegisteredDocuments() - documentsBefore, row.documentsAllowed);
-    EXPECT_LE(RegOrderCalls() - callsBefore, 1) << "a registration is never repeated by itself";
-    EXPECT_EQ(Orders->OrderCount(), ordersBefore);
-    EXPECT_EQ(OrderFiles(), filesBefore);
-
+    ExpectLeftPending(ArchiveName());
+    ExpectNextSendGoesThrough(ArchiveName());
+}
+
+// The send once the fault is gone; keptName: the archive of the send that the row's fault ended.
+void FaultTableTest::ExpectNextSendGoesThrough(const QString& keptName) {
     Lab->clearFaults();
     Send->ServerUrl = Lab->baseUrl();
-    const QString keptName = ArchiveName();
     const bool built = QFileInfo::exists(Orders->OrdersFolder + keptName);
     const QByteArray kept = ReadAll(Orders->OrdersFolder + keptName); // as the failed send left it
     Clock = Clock.addSecs(1);
@@ -154,6 +201,26 @@
     EXPECT_EQ(Orders->OrderCount(), 0) << "the laboratory has them";
 }
 
+// The customer tries again while the laboratory cannot be reached at all: that send ends at its
+// login, and the one after it still goes on from what the first left.
+TEST_P(FaultTableTest, ASecondFailureAtTheLoginTakesNothingFromWhatTheFirstLeft) {
+    SetRowFault();
+    ASSERT_TRUE(SendFailure().has_value()) << "the send went through";
+    const QString keptName = ArchiveName();
+    const QByteArray kept = ReadAll(Orders->OrdersFolder + keptName);
+
+    Lab->clearFaults();
+    CloseServer();
+    Clock = Clock.addSecs(1);
+    const std::optional<QString> failure = SendFailure();
+    ASSERT_TRUE(failure.has_value()) << "the second send went through";
+    EXPECT_TRUE(failure->contains(ConnectMessage)) << failure->toStdString();
+    ExpectLeftPending(keptName);
+    EXPECT_TRUE(ReadAll(Orders->OrdersFolder + keptName) == kept) << "the kept archive changed";
+    EXPECT_FALSE(QFileInfo::exists(Orders->OrdersFolder + ArchiveName()));
+    ExpectNextSendGoesThrough(keptName);
+}
+
 QJsonObject Fault(const char* key, const QJsonValue& value) {
     return QJsonObject{{QLatin1String(key), value}};
 }
@@ -163,25 +230,29 @@
     ::testing::Values(
         // HTTP: the laboratory's web application.
         // The registration went out whole and no answer came: the laboratory may hold it.
-        FaultRow{"httpHang", "regOrder", Fault("hang", true), false, UncertainMessage, 1},
-        FaultRow{"httpTrickle", "login", Fault("trickle", 1), false,
+        FaultRow{"httpHang", TStep::Registration, "regOrder", Fault("hang", true), false,
+                 UncertainMessage, 1},
+        FaultRow{"httpTrickle", TStep::Login, "login", Fault("trickle", 1), false,
                  QStringLiteral("entro il tempo massimo di %1 secondi").arg(DeadlineSeconds), 0},
-        FaultRow{"httpRefused", {}, {}, true, QStringLiteral("Impossibile connettersi al server: "), 0},
-        FaultRow{"httpResetMidAnswer", "getPacchetto", Fault("reset", 200), false,
+        FaultRow{"httpRefused", TStep::Login, {}, {}, true, ConnectMessage, 0},
+        FaultRow{"httpResetMidAnswer", TStep::Package, "getPacchetto", Fault("reset", 200), false,
                  QStringLiteral("Errore di comunicazione con il server: "), 0},
         // An answer too large to be read is none: the laboratory may hold the order.
-        FaultRow{"httpHugeAnswer", "regOrder", Fault("huge", 100 << 20), false, UncertainMessage, 0},
+        FaultRow{"httpHugeAnswer", TStep::Registration, "regOrder", Fault("huge", 100 << 20), false,
+                 UncertainMessage, 0},
         // FTP: the drop box.
-        FaultRow{"ftpLoginRefused", "ftp", Fault("refuseLogin", true), false,
+        FaultRow{"ftpLoginRefused", TStep::DropBox, "ftp", Fault("refuseLogin", true), false,
                  QStringLiteral("Accesso al server FTP"), 0},
-        FaultRow{"ftpCwdRefused", "ftp", Fault("refuseCwd", "Cartella ordini non disponibile."), false,
+        FaultRow{"ftpCwdRefused", TStep::DropBox, "ftp",
+                 Fault("refuseCwd", "Cartella ordini non disponibile."), false,
                  QStringLiteral("Cartella ordini non disponibile."), 0},
-        FaultRow{"ftpStorRefused", "ftp", Fault("refuseStor", "Deposito pieno."), false,
+        FaultRow{"ftpStorRefused", TStep::Upload, "ftp", Fault("refuseStor", "Deposito pieno."), false,
                  QStringLiteral("ha rifiutato il file"), 0},
-        FaultRow{"ftpDroppedEveryTime", "ftp", Fault("dropAfter", 20000), false,
+        FaultRow{"ftpDroppedEveryTime", TStep::Upload, "ftp", Fault("dropAfter", 20000), false,
                  QStringLiteral("Errore di comunicazione con il server FTP"), 0},
         // The upload is whole; the server takes the registration and dies before it answers.
-        FaultRow{"goneBeforeRegistration", "regOrder", Fault("reset", 0), false, UncertainMessage, 1}),
+        FaultRow{"goneBeforeRegistration", TStep::Registration, "regOrder", Fault("reset", 0), false,
+                 UncertainMessage, 1}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 } // namespace
